runProbe carries a whole plug-in probe in one long function: it checks arguments, sets up the job, starts the child, polls it and judges the result. The pair of calls that kills the job is written out on four separate paths, and the child's thread handle is closed by hand on three, although ProbeResources is supposed to do the cleaning up. Please break the probe into separately readable steps, with one place that kills the job and one owner for each handle. Outcomes, exit codes, setup errors and the order of the steps must stay as they are.

runProbe currently holds five jobs in one body. It refuses bad arguments, creates the result file and the job, starts the child and puts it into the job, polls for stop, timeout or exit, and finally turns the exit code into an outcome. Every failure is a bare return from the same void function, so a reader has to work out from the position of each return what exists by then and what still has to be undone.

The clearest cost is the kill sequence. Four paths call TerminateJobObject and then WaitForSingleObject with kProbeKillWaitMs: a failed ResumeThread, a set stop flag, a spent budget and a failed wait. The wait matters, because terminating only starts the kill and the result file is deleted soon afterwards. The comment that says so stands only in the stop branch, and the other three branches depend on the same fact without stating it.

The second cost is the thread handle. ProbeResources owns the process handle, the job handle and the result file, but info.hThread stays in a local PROCESS_INFORMATION. It is therefore closed by hand after a failed AssignProcessToJobObject, after a failed ResumeThread and after a successful resume. Nothing leaks today. However, anyone who adds another early return between CreateProcessW and the last of those calls has to remember a rule that applies to no other resource here.

I want to cut the function where its phases already change. createProbeJob makes the job and sets its limits, and startProbeChild covers everything from the command line to the resume. waitForProbeChild is the polling loop, and readProbeOutcome is everything after the child has ended. runProbe keeps the argument checks and the choice of program, then calls the steps in turn, so that it reads as a summary of the probe.

The first three steps return bool, and false means that result already says everything there is to say. This fits the rule in the opening comment: the outcome starts as Failed and changes only where a more exact one is known. runProbe can then leave on the first false without looking at the reason. makeProbeResultPath is already called in this way, and setupFailed probably returns false in every case, which I have to confirm before I use `return setupFailed(...)` as a step's result.

I considered turning the probe into a class with a method for each phase and the inputs as members. That would hide which phase needs what. As free functions in the anonymous namespace, the signatures show it: only the wait needs stop and the settings, and only the start needs the program and the two wide strings. ProbeResources is already the object that lives through the whole probe, so it is enough to pass it by reference.

ProbeResources is also the right home for the kill. Its new killJob takes the exit code, terminates the job and waits for the child, and the comment about the wait moves there, where it covers all four callers. I make it const because it changes no member. The wait and the judgement can then take ProbeResources by const reference, and `&r.process` still suits waitAny, which accepts a pointer to const handles.

A failed AssignProcessToJobObject must not use killJob. In that case the job does not hold the process, as the present comment explains, so terminating the job would leave the suspended child alone. That branch keeps its direct TerminateProcess and its own wait. I prefer this one visible exception to a helper with a switch that decides what to terminate.

For the thread handle I add a member that startProbeChild fills right after CreateProcessW succeeds, and the destructor closes it before the process handle. On the two failure paths, the order of closing stays thread, process, job. After a successful resume the handle now stays open until the probe ends instead of being closed at once. That costs one extra handle for at most the length of a probe, and the handle has no further use after the resume.

The order of calls inside the failure branches has to survive. setupFailed is called before the terminate calls, and this matters because the result carries the Win32 error of the call that failed, while a later TerminateJobObject or wait could replace the last error. Take a ResumeThread that fails with error 5. Today the branch records "ResumeThread" and 5, then terminates the job, waits, closes the thread and returns. Afterwards it records the same two values, calls killJob with kExitResumeFailed and returns false, and the destructor closes the thread.

The loop shows the same equivalence. Suppose the budget is 15000 and elapsed is 15000 with stop unset. Today the second check holds, the job is terminated with kExitTimedOut, the child gets its wait, the outcome becomes TimedOut and the function returns. Under the new form the same check calls killJob with the same code, sets TimedOut and returns false, so runProbe never reaches readProbeOutcome. If stop is set at that same moment, the first check still wins and the outcome is Cancelled.

Two exits of the loop deserve care. A failed wait sets no outcome today, so the result stays Failed, and the new branch must also leave it alone and only return false. A wait that reports the process as signalled currently breaks out of the loop, and this becomes `return true`. The loop then has no other way to its end, so no return is needed after it.

Refused arguments need attention although their checks stay in runProbe. They have to stay ahead of any resource, so that a refused path creates neither a temporary file nor a job. In the new runProbe, ProbeResources is still declared after the checks and after the program path is known, and the result file still comes before the job. The comment that explains the empty setupCall stays with the checks. The opening comment of the file also has to name the steps, since runProbe itself no longer creates the job or polls.

Callers see the same function with the same results: the scanner passes its own stop flag and settings, and the tests run it with settings of their own. A test should pin down what this split could break. With a one-shot failure of Assign and of ResumeThread, setupCall and setupError should name that call and its error, and the temporary file should be gone. A set stop flag should give Cancelled even with a spent budget. Comparing the process's handle count before and after a probe would show that the thread handle is released on each of these paths.

@@ -1,10 +1,12 @@
 /*
  * Runs a child process to examine one module and turns whatever happens to it into a
- * ModuleProbeResult. runProbe checks the arguments, creates a result file and a job, starts the
- * child, puts it in the job, resumes it and then polls for stop, timeout or exit. Only an exit
- * code of 0 leads to the result file being read. The outcome starts as Failed and changes only
- * where a more exact one is known, so an early return needs no further step. ProbeResources cleans
- * up on every way out, exceptions included.
+ * ModuleProbeResult. runProbe checks the arguments, creates a result file and then takes the probe
+ * through its steps: createProbeJob makes the job with its limits, startProbeChild starts the child
+ * inside it, waitForProbeChild polls for stop, timeout or exit, and readProbeOutcome judges a child
+ * that ended by itself. Only an exit code of 0 leads to the result file being read. The outcome
+ * starts as Failed and changes only where a more exact one is known, so a step that returns false
+ * needs nothing further from runProbe. ProbeResources cleans up on every way out, exceptions
+ * included.
  */
 #include "engine/hosting/scan/plugin_probe.h"
 
@@ -79,17 +81,27 @@
     return true;
 }
 
-// Closes the job (killing what is left in it) and deletes the result file on every path.
+// Owns what one probe holds. Closes the child's handles and the job (killing what is left in it)
+// and deletes the result file on every path.
 class ProbeResources {
 public:
     ~ProbeResources() {
+        if (thread != nullptr) p::CloseHandle(thread);
         if (process != nullptr) p::CloseHandle(process);
         if (job != nullptr) p::CloseHandle(job);
         if (!resultPath.empty()) p::DeleteFileW(resultPath.c_str());
     }
+    // For a child that is already in the job. Terminating only starts the kill; the wait gives the
+    // child time to go before its result file is deleted. Its limit of 1000 ms on top of the
+    // 15000 ms budget gives the header's 16 s.
+    void killJob(p::UINT exitCode) const {
+        p::TerminateJobObject(job, exitCode);
+        p::WaitForSingleObject(process, kProbeKillWaitMs);
+    }
     std::u16string resultPath;
     p::HANDLE job = nullptr;
     p::HANDLE process = nullptr;
+    p::HANDLE thread = nullptr;
 };
 
 // The number comes from a file the child wrote, so a value outside the known ones becomes
@@ -101,6 +113,119 @@
         case ProbeStatus::HostUnavailable: return ProbeOutcome::HostUnavailable;
         default: return ProbeOutcome::InvalidResult;
     }
+}
+
+// Makes the job and sets its limits, before there is a child to put in it.
+bool createProbeJob(ProbeResources& r, ModuleProbeResult& result) {
+    r.job = p::CreateJobObjectW(nullptr, nullptr);
+    if (r.job == nullptr) return setupFailed(result, "CreateJobObjectW");
+    p::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kProbeJobLimits;
+    // At most 4 processes at once and 0x80000000 bytes, 2 GiB, for the job as a whole; each value
+    // counts only where LimitFlags selects it.
+    limits.BasicLimitInformation.ActiveProcessLimit = 4;
+    limits.JobMemoryLimit = 0x80000000u;
+    if (!p::SetInformationJobObject(r.job, p::JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return setupFailed(result, "SetInformationJobObject");
+    }
+    return true;
+}
+
+// True once the child runs inside the job. After false no child is left running and result names
+// the call that failed.
+bool startProbeChild(const std::u16string& program, const std::u16string& wideFormat, const std::u16string& widePath,
+                     ProbeResources& r, ModuleProbeResult& result) {
+    // Held in a writable string because CreateProcessW may modify the command line it is given.
+    // The child receives format, module path and result path in this order.
+    std::u16string commandLine = quoteCommandLineArgument(program) + u" --plugin-probe-child " +
+                                 quoteCommandLineArgument(wideFormat) + u" " + quoteCommandLineArgument(widePath) +
+                                 u" " + quoteCommandLineArgument(r.resultPath);
+    p::STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    p::PROCESS_INFORMATION info{};
+    if (!p::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, 0, kProbeCreationFlags, nullptr,
+                           nullptr, &startup, &info)) {
+        return setupFailed(result, "CreateProcessW");
+    }
+    r.process = info.hProcess;
+    r.thread = info.hThread;
+    // The child joins the job before ResumeThread, so that module code cannot run outside it. If
+    // joining fails the job does not hold the process, so the process is terminated directly.
+    if (!p::AssignProcessToJobObject(r.job, r.process)) {
+        setupFailed(result, "AssignProcessToJobObject");
+        p::TerminateProcess(r.process, kExitAssignFailed);
+        p::WaitForSingleObject(r.process, kProbeKillWaitMs);
+        return false;
+    }
+    if (p::ResumeThread(r.thread) == static_cast<p::DWORD>(-1)) {
+        // Recorded before the kill, whose calls could replace the last error.
+        setupFailed(result, "ResumeThread");
+        r.killJob(kExitResumeFailed);
+        return false;
+    }
+    return true;
+}
+
+// True when the child ended by itself. Otherwise the job has been killed and the outcome is
+// Cancelled or TimedOut, or still Failed when the wait itself failed.
+bool waitForProbeChild(const std::atomic<bool>* stop, const ProbeRunSettings& settings, const ProbeResources& r,
+                       ModuleProbeResult& result) {
+    // The engine's clock, so that a test can let the budget pass faster.
+    EngineClock& clock = engineClock();
+    const p::ULONGLONG start = clock.tickMs();
+    for (;;) {
+        // Stop is tested before the budget, so a probe that is both stopped and overdue reports
+        // Cancelled.
+        if (stop != nullptr && stop->load()) {
+            r.killJob(kExitCancelled);
+            result.outcome = ProbeOutcome::Cancelled;
+            return false;
+        }
+        const p::ULONGLONG elapsed = clock.tickMs() - start;
+        if (elapsed >= settings.budgetMs) {
+            r.killJob(kExitTimedOut);
+            result.outcome = ProbeOutcome::TimedOut;
+            return false;
+        }
+        // Short slices let stop be noticed within about 25 ms. The check above guarantees elapsed
+        // is below the budget, so the subtraction cannot wrap: at 14990 of 15000 ms the slice is
+        // 10.
+        const auto slice = static_cast<p::DWORD>(std::min<p::ULONGLONG>(kProbeSliceMs, settings.budgetMs - elapsed));
+        const p::DWORD waited = clock.waitAny(1, &r.process, slice);
+        if (waited == p::WAIT_TIMEOUT) continue;
+        if (waited != p::WAIT_OBJECT_0) {
+            r.killJob(kExitWaitFailed);
+            return false;
+        }
+        return true;
+    }
+}
+
+// Turns the exit code of a child that has ended, and the result file after a code of 0, into the
+// outcome.
+void readProbeOutcome(const ProbeResources& r, ModuleProbeResult& result) {
+    p::DWORD exitCode = 0;
+    if (!p::GetExitCodeProcess(r.process, &exitCode)) return;
+    result.exitCode = exitCode;
+    if (exitCode != 0) {
+        // Codes from BadArguments to FallbackFailed are the child's own reports of failure; any
+        // other nonzero code is taken as a crash.
+        const bool childFailure = exitCode >= static_cast<p::DWORD>(ProbeExitCode::BadArguments) &&
+                                  exitCode <= static_cast<p::DWORD>(ProbeExitCode::FallbackFailed);
+        result.outcome = childFailure ? ProbeOutcome::Failed : ProbeOutcome::Crashed;
+        return;
+    }
+    std::vector<std::uint8_t> image;
+    std::uint32_t status = 0;
+    if (!readProbeResultFile(r.resultPath, image) || !decodeProbeResult(image, status, result.descriptors)) {
+        // Decoding may have filled part of the list before it failed, and descriptors may
+        // accompany only ClassesFound.
+        result.descriptors.clear();
+        result.outcome = ProbeOutcome::InvalidResult;
+        return;
+    }
+    result.outcome = outcomeOfStatus(status);
+    if (result.outcome != ProbeOutcome::ClassesFound) result.descriptors.clear();
 }
 
 void runProbe(const std::string& format, const std::string& modulePath, const std::atomic<bool>* stop,
@@ -119,112 +244,10 @@
 
     ProbeResources r;
     if (!makeProbeResultPath(r.resultPath, result)) return;
-    r.job = p::CreateJobObjectW(nullptr, nullptr);
-    if (r.job == nullptr) {
-        setupFailed(result, "CreateJobObjectW");
-        return;
-    }
-    p::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = kProbeJobLimits;
-    // At most 4 processes at once and 0x80000000 bytes, 2 GiB, for the job as a whole; each value
-    // counts only where LimitFlags selects it.
-    limits.BasicLimitInformation.ActiveProcessLimit = 4;
-    limits.JobMemoryLimit = 0x80000000u;
-    if (!p::SetInformationJobObject(r.job, p::JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        setupFailed(result, "SetInformationJobObject");
-        return;
-    }
-
-    // Held in a writable string because CreateProcessW may modify the command line it is given.
-    // The child receives format, module path and result path in this order.
-    std::u16string commandLine = quoteCommandLineArgument(program) + u" --plugin-probe-child " +
-                                 quoteCommandLineArgument(wideFormat) + u" " + quoteCommandLineArgument(widePath) +
-                                 u" " + quoteCommandLineArgument(r.resultPath);
-    p::STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    p::PROCESS_INFORMATION info{};
-    if (!p::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, 0, kProbeCreationFlags, nullptr,
-                           nullptr, &startup, &info)) {
-        setupFailed(result, "CreateProcessW");
-        return;
-    }
-    r.process = info.hProcess;
-    // The child joins the job before ResumeThread, so that module code cannot run outside it. If
-    // joining fails the job does not hold the process, so the process is terminated directly.
-    if (!p::AssignProcessToJobObject(r.job, info.hProcess)) {
-        setupFailed(result, "AssignProcessToJobObject");
-        p::TerminateProcess(info.hProcess, kExitAssignFailed);
-        p::WaitForSingleObject(info.hProcess, kProbeKillWaitMs);
-        p::CloseHandle(info.hThread);
-        return;
-    }
-    if (p::ResumeThread(info.hThread) == static_cast<p::DWORD>(-1)) {
-        setupFailed(result, "ResumeThread");
-        p::TerminateJobObject(r.job, kExitResumeFailed);
-        p::WaitForSingleObject(info.hProcess, kProbeKillWaitMs);
-        p::CloseHandle(info.hThread);
-        return;
-    }
-    p::CloseHandle(info.hThread);
-
-    // The engine's clock, so that a test can let the budget pass faster.
-    EngineClock& clock = engineClock();
-    const p::ULONGLONG start = clock.tickMs();
-    for (;;) {
-        // Stop is tested before the budget, so a probe that is both stopped and overdue reports
-        // Cancelled.
-        if (stop != nullptr && stop->load()) {
-            p::TerminateJobObject(r.job, kExitCancelled);
-            // Terminating only starts the kill; the wait gives the child time to go before its
-            // result file is deleted. Its limit of 1000 ms on top of the 15000 ms budget gives the
-            // header's 16 s.
-            p::WaitForSingleObject(r.process, kProbeKillWaitMs);
-            result.outcome = ProbeOutcome::Cancelled;
-            return;
-        }
-        const p::ULONGLONG elapsed = clock.tickMs() - start;
-        if (elapsed >= settings.budgetMs) {
-            p::TerminateJobObject(r.job, kExitTimedOut);
-            p::WaitForSingleObject(r.process, kProbeKillWaitMs);
-            result.outcome = ProbeOutcome::TimedOut;
-            return;
-        }
-        // Short slices let stop be noticed within about 25 ms. The check above guarantees elapsed
-        // is below the budget, so the subtraction cannot wrap: at 14990 of 15000 ms the slice is
-        // 10.
-        const auto slice = static_cast<p::DWORD>(std::min<p::ULONGLONG>(kProbeSliceMs, settings.budgetMs - elapsed));
-        const p::DWORD waited = clock.waitAny(1, &r.process, slice);
-        if (waited == p::WAIT_TIMEOUT) continue;
-        if (waited != p::WAIT_OBJECT_0) {
-            p::TerminateJobObject(r.job, kExitWaitFailed);
-            p::WaitForSingleObject(r.process, kProbeKillWaitMs);
-            return;
-        }
-        break;
-    }
-
-    p::DWORD exitCode = 0;
-    if (!p::GetExitCodeProcess(r.process, &exitCode)) return;
-    result.exitCode = exitCode;
-    if (exitCode != 0) {
-        // Codes from BadArguments to FallbackFailed are the child's own reports of failure; any
-        // other nonzero code is taken as a crash.
-        const bool childFailure = exitCode >= static_cast<p::DWORD>(ProbeExitCode::BadArguments) &&
-                                  exitCode <= static_cast<p::DWORD>(ProbeExitCode::FallbackFailed);
-        result.outcome = childFailure ? ProbeOutcome::Failed : ProbeOutcome::Crashed;
-        return;
-    }
-    std::vector<std::uint8_t> image;
-    std::uint32_t status = 0;
-    if (!readProbeResultFile(r.resultPath, image) || !decodeProbeResult(image, status, result.descriptors)) {
-        // Decoding may have filled part of the list before it failed, and descriptors may
-        // accompany only ClassesFound.
-        result.descriptors.clear();
-        result.outcome = ProbeOutcome::InvalidResult;
-        return;
-    }
-    result.outcome = outcomeOfStatus(status);
-    if (result.outcome != ProbeOutcome::ClassesFound) result.descriptors.clear();
+    if (!createProbeJob(r, result)) return;
+    if (!startProbeChild(program, wideFormat, widePath, r, result)) return;
+    if (!waitForProbeChild(stop, settings, r, result)) return;
+    readProbeOutcome(r, result);
 }
 
 }  // namespace
